The receipt layouts depend on agreements that are kept only by comments. The detail rows repeat the column names by hand, and each column carries its own flag for money formatting. The printable width is written separately from the paper and margins, and whoever places a picture must reserve its height by hand. If one side of these pairs changes alone, a receipt can print 0.00 prices, a column past the roll's edge, or text over the logo or the QR code. Rework this so each fact is stated once and columns that do not fit stop the build. The three receipts must print exactly as today.

The layout code states several facts twice and relies on comments to keep the two copies equal. The comment above `detailRows` says that the keys must match the names in `kColumns`. The one in `rollPaper` says that the paper and `kWidth` must change together, and the one in `picture` tells callers to keep the picture's height free themselves. All the pairs agree today, so no receipt is wrong. The risk is in the next change to a column, to the paper or to the logo.

The detail columns are the worst case. `detailBand` creates a field for each name in `kColumns`, while `detailRows` types the same five names again as string literals. A row source answers an unknown column with a null `QVariant`, so a misspelled key raises no error. For a money column, `moneyField` turns that null value into a default `core::Money`, and the customer's receipt shows 0.00 as the price.

The `money` flag is a second agreement inside the same table. It has to match the type of the member that `detailRows` stores under the same name, and nothing checks that it does. If the flag were missing on `Importe`, its `core::Money` would go through the default format, which probably gives an empty text. If the flag were set on a text column, `moneyField` would probably print 0.00 there.

I therefore want each entry of `kColumns` to name the `ReceiptLine` member that it prints. `column<&ReceiptLine::Importe>` stores a function that reads that member into a `QVariant`, and `formatOf` picks the format from the member's type. An amount gets `moneyField`, and any other type gets a null pointer, which becomes an empty `printing::Format` and so the same default as now. `detailRows` then loops over `kColumns` and inserts one entry per column under that column's own name.

I considered having each column return finished text, which would make the format unnecessary. That would change what the rows carry from `core::Money` and `int` to strings, and the report's rows can be read by whoever receives the report. Keeping the keys and the value types as they are costs one more pointer per column and leaves that side untouched.

A line with quantity 3, `Importe` 1,234.50 and `SUB_TOTAL` 3,703.50 shows that the output holds. Under the present lines the row stores 3 as an `int` and the two amounts as `core::Money`, and the fields print "3", "1,234.50" and "3,703.50". Under the new lines `valueOf` stores the same types under the same keys, and `formatOf` chooses `moneyField` for the two amounts. The three texts are therefore identical.

The printable width comes next. `kWidth` is the literal 78.7, while `rollPaper` writes 80.7 and four margins of 1. I will define `kPaperWidth` and `kMargin`, compute `kWidth` as the paper width less two margins, and use the same two constants in `rollPaper`. The doubles for 80.7 and 78.7 lie in the same power-of-two range, so subtracting 2 gives exactly the double that the literal 78.7 gives, and no position moves even by a rounding error. The paper's height stays a literal in `rollPaper`, because no other part of these lines is computed from it.

Deriving the width is not enough for the columns, whose positions are still absolute. With an 80 mm paper `kWidth` would become 78, but the last column would still end at 64.5 + 14.2 = 78.7 mm, past the printable edge. A `static_assert` on `columnsFit` catches this at compile time. It requires each column to start no earlier than the previous one ends, and the last one to end within `kWidth`. A compile-time check suits this better than a runtime exception, since every value involved is a constant and a cashier could do nothing about the error.

The check needs a small tolerance. The last column is meant to end exactly on the edge, and the sum of two doubles may differ from `kWidth` in its last digit, so I allow 0.01 mm, which is far below anything visible on paper. The check must also accept columns that touch. The present comment claims gaps of 0.5 to 1 mm, but the price column ends at 51.5 + 13 = 64.5 mm, exactly where the line total starts. I will correct that comment and leave the positions alone.

The pictures are the third agreement. `picture` places its box at the current top but does not advance `y_`, so `taxSummary` has to add `kQrSide + 1.5` itself, and `shopTop` relies on 6.5 + 4.5 + 1 = 12 mm of rows and space clearing an 11 mm logo. A taller logo would run into the R.U.C. row, with no sign of it in the code that sets the logo's size.

The two uses differ, so one method that always advances would not serve both. The QR code stands alone on its strip, so `centredPicture` places it in the middle and advances by its height and a given gap. The logo has rows beside it, so `pictureBeside` places it without advancing, and `belowPicture` later moves down to its bottom unless the rows already reach further. I prefer this pair to a callback that stacks the rows, because the existing rows of `shopTop` keep their form.

For the logo the numbers stay as they are. The two rows end at 11 mm and the logo ends at 11 mm, so `belowPicture` changes nothing, and the space of 1 puts the R.U.C. row at 12 mm as before. With a 14 mm logo the present lines would still start that row at 12 mm, over the picture, whereas the new lines start it at 15 mm. The QR code stays at x = 30.35 mm, and the band still advances by 19.5 mm in a single addition, so the rows under it start at the same position.

One case remains, which is a band that ends while a picture still reaches below its rows. `band` now takes the larger of `y_` and the picture's bottom as its height, so the following band cannot start over the picture. Neither current use reaches this case, because both advance past their picture first. `pictureEnd_` keeps the lowest bottom seen, so a second, shorter picture cannot lower it.

The public functions keep their signatures, so the printing code and the benchmark need no change. The existing tests that lay out the receipts should pass as they stand. A useful extra test would lay out a boleta and a sale note with a line priced above a thousand soles, and pin down the five detail texts, the x of each column, the box of the QR code and the top of the R.U.C. row. The column check needs no test of its own, because a table that does not fit does not compile.

@@ -36,7 +36,9 @@
 const QString kIssuer = QString::fromLatin1(einvoice::FacturaFiles::kIssuer);
 
 // The roll: 80.7 mm by 233.1 mm with 1 mm margins, so 78.7 mm to print on.
-constexpr double kWidth = 78.7;
+constexpr double kPaperWidth = 80.7;
+constexpr double kMargin = 1;
+constexpr double kWidth = kPaperWidth - 2 * kMargin;
 // There are 72 points and 25.4 mm to the inch, so one point is about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
@@ -133,25 +135,35 @@
             QLineF(kLabelWidth, y_ + kHeight - 0.6, kWidth - 2, y_ + kHeight - 0.6), 0.15);
         y_ += kHeight;
     }
-    void picture(const QRectF& box, const QImage& image) {
-        // The box is relative to the current top, but y_ does not advance. Callers must keep the
-        // picture's height free themselves: shopTop places rows beside the logo, and taxSummary
-        // adds space after the QR code.
-        band_.items.push_back(printing::Picture{box.translated(0, y_), image});
+    // A picture at the left edge. The rows stacked next stand beside it, until belowPicture.
+    void pictureBeside(const QSizeF& size, const QImage& image) { place(0, size, image); }
+    // Moves down to the picture's bottom, unless the rows beside it already reach further.
+    void belowPicture() { y_ = std::max(y_, pictureEnd_); }
+    // A picture centred across the roll, with `gap` millimetres free under it.
+    void centredPicture(const QSizeF& size, const QImage& image, double gap) {
+        place((kWidth - size.width()) / 2, size, image);
+        y_ += size.height() + gap;
     }
     void space(double height) { y_ += height; }
 
     printing::Band band() const {
         // A copy, so the builder could keep stacking; the band's height is everything stacked so
-        // far.
+        // far, a picture that reaches below its rows included.
         printing::Band b = band_;
-        b.heightMm = y_;
+        b.heightMm = std::max(y_, pictureEnd_);
         return b;
     }
 
 private:
+    // Places a picture at the current top; y_ does not advance.
+    void place(double x, const QSizeF& size, const QImage& image) {
+        band_.items.push_back(printing::Picture{QRectF(QPointF(x, y_), size), image});
+        pictureEnd_ = std::max(pictureEnd_, y_ + size.height());
+    }
+
     printing::Band band_;
     double y_ = 0;
+    double pictureEnd_ = 0;  // the lowest bottom of the pictures placed
 };
 
 // A label and its text, which continues on further rows under itself when it is long.
@@ -178,18 +190,55 @@
     double x;
     double width;
     Qt::Alignment align;
-    bool money;
+    QVariant (*value)(const ReceiptLine&);
+    QString (*format)(const QVariant&);  // null for the default format
 };
-// Each name is both the row key in detailRows and the field name in detailBand. The columns leave
-// 0.5 to 1 mm gaps, for example CAN 0–6.5 and PRESENTACION 7–33.5, and SUB ends at 64.5 + 14.2 =
+
+// Amounts are printed with thousands grouping, members of any other type in the default format.
+using FieldFormat = QString (*)(const QVariant&);
+constexpr FieldFormat formatOf(core::Money ReceiptLine::*) {
+    return moneyField;
+}
+template <typename T>
+constexpr FieldFormat formatOf(T ReceiptLine::*) {
+    return nullptr;
+}
+
+template <auto Member>
+QVariant valueOf(const ReceiptLine& line) {
+    return QVariant::fromValue(line.*Member);
+}
+
+// The column that prints `Member` of a line, in the format of the member's type.
+template <auto Member>
+constexpr Column column(const char* name, const char* title, double x, double width,
+                        Qt::Alignment align) {
+    return {name, title, x, width, align, valueOf<Member>, formatOf(Member)};
+}
+
+// Each name is both the row key in detailRows and the field name in detailBand. IMP. ends where
+// SUB. starts, the other columns leave 0.5 to 1 mm between them, and SUB. ends at 64.5 + 14.2 =
 // 78.7 mm, the roll's printable edge.
 constexpr Column kColumns[] = {
-    {"PresCanUT", "CAN", 0, 6.5, kCentre, false},
-    {"PRODUCTO", "PRESENTACION", 7, 26.5, kLeft, false},
-    {"LabNombre", "LAB.", 34.5, 16.5, kLeft, false},
-    {"Importe", "IMP.", 51.5, 13, kCentre, true},
-    {"SUB_TOTAL", "SUB.", 64.5, 14.2, kCentre, true},
+    column<&ReceiptLine::PresCanUT>("PresCanUT", "CAN", 0, 6.5, kCentre),
+    column<&ReceiptLine::PRODUCTO>("PRODUCTO", "PRESENTACION", 7, 26.5, kLeft),
+    column<&ReceiptLine::LabNombre>("LabNombre", "LAB.", 34.5, 16.5, kLeft),
+    column<&ReceiptLine::Importe>("Importe", "IMP.", 51.5, 13, kCentre),
+    column<&ReceiptLine::SUB_TOTAL>("SUB_TOTAL", "SUB.", 64.5, 14.2, kCentre),
 };
+
+// Whether the columns stand side by side, from left to right, within the printable width.
+constexpr bool columnsFit() {
+    constexpr double kTolerance = 0.01;  // absorbs the rounding of x + width
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.x < end - kTolerance)
+            return false;
+        end = c.x + c.width;
+    }
+    return end <= kWidth + kTolerance;
+}
+static_assert(columnsFit(), "the receipt's columns overlap or run off the roll");
 
 void columnTitles(BandBuilder& b) {
     std::vector<Cell> cells;
@@ -200,39 +249,35 @@
 
 printing::Band detailBand() {
     std::vector<Cell> cells;
-    for (const Column& c : kColumns) {
-        const QString name = QString::fromLatin1(c.name);
-        // Money columns are printed with thousands grouping through moneyField; the others use the
-        // default format.
-        const printing::Format format = c.money ? moneyField : printing::Format();
-        cells.push_back({c.x, c.width, printing::field(name, format), kDetail, c.align});
-    }
+    for (const Column& c : kColumns)
+        cells.push_back({c.x, c.width, printing::field(QString::fromLatin1(c.name), c.format),
+                         kDetail, c.align});
     BandBuilder b;
     b.row(cells);
     return b.band();
 }
 
-// The keys must match kColumns' names. Money values are wrapped with fromValue so that moneyField
-// can read them back as core::Money.
+// One value per column under the column's name, so each field of detailBand finds its own. Amounts
+// stay core::Money in the row, as moneyField reads them back.
 std::shared_ptr<const printing::RowSource> detailRows(const ReceiptData& data) {
     auto rows = std::make_shared<printing::RowList>();
-    for (const ReceiptLine& l : data.lines)
-        rows->append({{QStringLiteral("PresCanUT"), l.PresCanUT},
-                      {QStringLiteral("PRODUCTO"), l.PRODUCTO},
-                      {QStringLiteral("LabNombre"), l.LabNombre},
-                      {QStringLiteral("Importe"), QVariant::fromValue(l.Importe)},
-                      {QStringLiteral("SUB_TOTAL"), QVariant::fromValue(l.SUB_TOTAL)}});
+    for (const ReceiptLine& l : data.lines) {
+        QVariantMap row;
+        for (const Column& c : kColumns)
+            row.insert(QString::fromLatin1(c.name), c.value(l));
+        rows->append(std::move(row));
+    }
     return rows;
 }
 
 // Logo, business name, owner and the issuer's taxpayer number.
 void shopTop(BandBuilder& b, const Shop& shop) {
-    constexpr double kLogoHeight = 11;
-    // The logo is 13 × 11 mm at the left and the first two rows start at x 15 beside it. 6.5 + 4.5
-    // + 1 mm = 12 mm, so the R.U.C. row starts below the logo.
-    b.picture(QRectF(0, 0, 13, kLogoHeight), shop.logo);
+    // The logo is 13 × 11 mm at the left and the first two rows start at x 15 beside it. The
+    // R.U.C. row starts 1 mm below the logo or those rows, whichever reach further down.
+    b.pictureBeside(QSizeF(13, 11), shop.logo);
     b.row(6.5, {cell(15, kWidth - 15, QStringLiteral("VELCARIS"), kTitle)});
     b.row(4.5, {cell(15, kWidth - 15, QStringLiteral("De: ") + shop.owner, kOwner)});
+    b.belowPicture();
     b.space(1);
     b.row({cell(0, kWidth, QStringLiteral("R.U.C: ") + kIssuer, kRuc, kCentre)});
 }
@@ -253,10 +298,9 @@
 
 printing::PageSetup rollPaper() {
     printing::PageSetup page;
-    // 80.7 mm minus the two 1 mm margins is 78.7 mm, the kWidth every band is laid out in, so the
-    // two must change together.
-    page.paperMm = {80.7, 233.1};
-    page.marginsMm = {1, 1, 1, 1};
+    // kWidth, which every band is laid out in, is computed from the same paper width and margin.
+    page.paperMm = {kPaperWidth, 233.1};
+    page.marginsMm = {kMargin, kMargin, kMargin, kMargin};
     return page;
 }
 
@@ -335,10 +379,8 @@
     figure(b, QStringLiteral("I.G.V:"), core::fmt::thousands(igv.taxIn(total)), kInfo, kInfo);
     figure(b, QStringLiteral("TOTAL A PAGAR:"), amount(data.totalV), kTotalLabel, kTotalValue);
     b.space(1.5);
-    // The QR code is centred: x = (78.7 − 18) / 2 = 30.35 mm. Because a picture does not advance
-    // the band, the next space reserves its 18 mm plus a 1.5 mm gap.
-    b.picture(QRectF((kWidth - kQrSide) / 2, 0, kQrSide, kQrSide), qr);
-    b.space(kQrSide + 1.5);
+    // The QR code starts at x = (78.7 − 18) / 2 = 30.35 mm and leaves 1.5 mm free under it.
+    b.centredPicture(QSizeF(kQrSide, kQrSide), qr, 1.5);
     b.row({cell(0, kWidth, QStringLiteral("NO SE ACEPTAN DEVOLUCIONES"), kRefusal, kCentre)});
     b.row({cell(0, kWidth, QStringLiteral("GRACIAS POR SU COMPRA...DIOS LE BENDIGA...!!!"),
                 kBlessing, kCentre)});
